The comment on the advanced editor's `VisiblePage` test helper says it reports the page whose frame and controls are visible, but the helper looks at the page frames alone. An option button, text box or check box left behind from another page would go unnoticed, and the user would see it drawn over the current page. Make the page checks cover the controls that show each page's values, with a failure that identifies the stray or missing control. Cover the walk forward and back, direct jumps between distant pages, and reopening after Finish.

`VisiblePage` promises more than it does. Its comment speaks of the page whose frame and controls are visible, yet its loop only asks `Shown(W::IDC_frmWizardPages0 + page)` for the eight frames. It returns -1 when no frame or a second frame is visible, and otherwise the index of the single visible frame. No control that sits on a page takes part in the result.

That matters because a frame and the controls on it are separate windows here. `Item` finds a control with `GetDlgItem` on the editor's own window, which only searches direct children, so the boxes and check boxes are siblings of the frames and not children of them. Hiding a frame therefore does not hide what is drawn inside it. The editor has to hide each control itself, and a control missing from its page's list is the natural mistake to make.

Take the NDI list, `IDC_cmbNDI`, which belongs to page 6, and suppose it stays visible while the editor shows page 2. Under the present helper only frame 2 is visible, so `visible` ends at 2, the result is 2 and a check for page 2 passes. Under the new helper the table entry {6, `IDC_cmbNDI`} is compared as well: `Shown` gives true while `control.page == visible` gives false. The helper records a failure and returns -1.

The opposite fault works the same way. If `IDC_txtTTLValue` is hidden while page 4 is shown, the present helper still answers 4. The new one finds `Shown` false where the table wants true, and again answers -1. A control that does not exist at all also reads as hidden, because `GetWindowLongPtrA` on a null window gives 0, so it is reported as soon as its own page is shown.

The knowledge of which control belongs where has to live in the test. The window keeps its own per-page lists, but they are private, and borrowing them would prove little: a control forgotten there would be forgotten by the check too. I therefore write a small table, `kPageControls`, pairing a page index with a control id. It holds the connection options, the boxes, the recommendation labels, the check boxes, the SYN arrows and the NDI list, which are the controls that carry the walk's values.

I leave the pages' fixed texts out of the table because they share one id, `IDC_lblText`, and `GetDlgItem` cannot tell them apart. The controls of the MTU finder stay out too, since they belong to a measurement and not to the values the walk holds. The table's comment says so, and nobody should read it as a full inventory of the window.

I prefer strengthening `VisiblePage` to adding a second helper beside it. Any assertion that already calls it becomes stricter without being touched, and its comment finally matches its behaviour. The return value keeps its meaning: a page index when the picture is consistent, -1 otherwise. When no single frame is visible, the helper returns -1 before it looks at the controls, since there is no page to compare them with.

A bare -1 would be a poor message when one control out of two dozen is wrong. The helper therefore calls `ADD_FAILURE` for each mismatch, with the shown page, the control's id, the page it belongs to and whether it is shown or hidden. `ADD_FAILURE` does not return from the function, so it is allowed in a helper that returns `int`, and the loop goes on to name the remaining mismatches. The caller's own comparison then fails as well, which is a little noisy but points at the place in the test.

`NextTo` is the best place to spread the check, because it is how a test gets to a later page. At present it asserts that `currWizardPage` rises by one per click, which is the counter and not the display. I add an assertion that `VisiblePage` is also `before + 1`. The counter can reach 8 after Finish while the last page stays on view, so this would be wrong for a target of 8. The loop, however, is meant for targets up to 7, and Finish is a separate `Next` call.

A dedicated case pins down the table and the walk together. It first checks that each listed control exists and that each of the eight pages has at least one entry, since a page without entries would only be checked for strays. It then goes from page 0 to page 7 and back to page 0, comparing `VisiblePage` and `ShownPage` with the expected index on both legs. On the way forward it also checks that the Back and Next buttons stay visible, as they belong to no page.

Next and Back only move between neighbours, so an implementation that hid just the previous page would pass that walk. `hideAllExcept` is public and documented to show one page and hide every other, so a second case calls it with 7, 2, 5 and 0. After each jump `VisiblePage` must return that page. The wizard's counter must still be 0 at the end, because `hideAllExcept` concerns the display and the walk offers no way to set its page directly.

Two existing cases need one more line each. The loop that goes back from page 8 checks only the counter at each step, so I compare `VisiblePage` with `page` there too; the first Back lands on 7, which is a valid page index. The reopening after Finish checks the counter, the Next button and the kept connection type, but not what is on view, so I expect page 0 there. No existing assertion is dropped, and the whole suite still has to be run, because the page of each control in the table is probably right from its name and use, but only the real window confirms it.

@@ -32,6 +32,27 @@
 const std::string kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const std::string kInterface = kTcpip + "\\Interfaces\\{A}";
 const std::string kInternet = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The controls that show each page's values. The pages' fixed texts, which share one id, and the
+// controls of the MTU finder are not listed.
+struct PageControl {
+  int page;
+  int id;
+};
+constexpr PageControl kPageControls[] = {
+    {0, W::IDC_optConnType0},          {0, W::IDC_optConnType0 + 1},
+    {0, W::IDC_optConnType0 + 2},      {0, W::IDC_optConnType0 + 3},
+    {1, W::IDC_txtMTUValue},           {1, W::IDC_txtMSSValue},
+    {1, W::IDC_lblMTURecValue},        {1, W::IDC_lblMSSRecVaklue},
+    {2, W::IDC_chkBlackHoleValue},     {2, W::IDC_chkMTUDisconver},
+    {3, W::IDC_txtMSSRWINValue},       {3, W::IDC_txtMultiplier},
+    {3, W::IDC_txtScaleFactor},        {3, W::IDC_txtRWIN},
+    {3, W::IDC_lblRWINRecValue},       {4, W::IDC_txtTTLValue},
+    {4, W::IDC_txtHTTP10Value},        {4, W::IDC_txtHTTP11Value},
+    {5, W::IDC_txtKeepAliveTimeValue}, {5, W::IDC_txtKeepAliveIntervalValue},
+    {6, W::IDC_txtSYNValue},           {6, W::IDC_updwnDescision},
+    {6, W::IDC_cmbNDI},                {7, W::IDC_chkICMPValue},
+};
 
 class NormalModeTest : public testing::RegistryTest {
  protected:
@@ -65,17 +86,20 @@
   [[nodiscard]] bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   void Next() { test::Click(Item(W::IDC_cmdNextPage)); }
   void Back() { test::Click(Item(W::IDC_cmdPrevPage)); }
-  // Asserts that each Next advances exactly one page. A failed assert returns from the helper, so
-  // a page that refuses to advance ends the walk instead of looping forever.
+  // Asserts that each Next advances exactly one page and shows it. A failed assert returns from the
+  // helper, so a page that refuses to advance ends the walk instead of looping forever.
   void NextTo(int page) {
     while (window_.currWizardPage() < page) {
       const int before = window_.currWizardPage();
       Next();
       ASSERT_EQ(window_.currWizardPage(), before + 1);
+      ASSERT_EQ(VisiblePage(), before + 1);
     }
   }
   void Type(int id, const std::string& text) { test::TypeText(Item(id), text); }
-  // The page whose frame and controls are visible, -1 when none or several.
+  // The page whose frame and controls are visible, -1 when none or several. A control of
+  // kPageControls that is shown on another page, or hidden on its own, is named in a failure and
+  // makes the result -1 too.
   [[nodiscard]] int VisiblePage() const {
     // A second visible frame returns -1 at once, so the result is a page only when exactly one
     // frame is shown.
@@ -85,7 +109,16 @@
       if (visible != -1) return -1;
       visible = page;
     }
-    return visible;
+    if (visible == -1) return -1;
+    int result = visible;
+    for (const PageControl& control : kPageControls) {
+      const bool shown = Shown(control.id);
+      if (shown == (control.page == visible)) continue;
+      ADD_FAILURE() << "On page " << visible << ", control " << control.id << " of page " << control.page
+                    << (shown ? " is shown" : " is hidden");
+      result = -1;
+    }
+    return result;
   }
   [[nodiscard]] static std::string Backup(int number) {
     // When the number has no file name, the path ends at the folder and its backslash.
@@ -165,6 +198,45 @@
   // Load changes no other field of CurrentParameters, only NDI.
   EXPECT_EQ(CurrentParameters, expected);
   EXPECT_FALSE(FileExists(BackupFolder()));
+}
+
+TEST_F(NormalModeTest, EachPageShowsItsOwnControlsForwardAndBack) {
+  ASSERT_TRUE(window_.Load());
+  // The table names real controls and has at least one for each page.
+  int controlsOnPage[W::kPageCount] = {};
+  for (const PageControl& control : kPageControls) {
+    EXPECT_NE(Item(control.id), nullptr) << control.id;
+    ++controlsOnPage[control.page];
+  }
+  for (const int count : controlsOnPage) EXPECT_GT(count, 0);
+
+  for (int page = 0; page < W::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    NextTo(page);
+    EXPECT_EQ(VisiblePage(), page);
+    EXPECT_EQ(window_.ShownPage(), page);
+    // Back and Next belong to no page and stay visible.
+    EXPECT_TRUE(Shown(W::IDC_cmdPrevPage));
+    EXPECT_TRUE(Shown(W::IDC_cmdNextPage));
+  }
+  for (int page = W::kPageCount - 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    Back();
+    EXPECT_EQ(VisiblePage(), page);
+    EXPECT_EQ(window_.ShownPage(), page);
+  }
+}
+
+TEST_F(NormalModeTest, HideAllExceptJumpsBetweenDistantPages) {
+  ASSERT_TRUE(window_.Load());
+  // Next and Back only reach neighbours; these jumps do not.
+  for (const int page : {7, 2, 5, 0}) {
+    SCOPED_TRACE(page);
+    window_.hideAllExcept(page);
+    EXPECT_EQ(VisiblePage(), page);
+  }
+  // Only the display moved, not the walk.
+  EXPECT_EQ(window_.currWizardPage(), 0);
 }
 
 TEST_F(NormalModeTest, DslWalkShowsEachPageAndFinishApplies) {
@@ -467,6 +539,7 @@
   for (int page = 7; page >= 0; --page) {
     Back();
     EXPECT_EQ(window_.currWizardPage(), page);
+    EXPECT_EQ(VisiblePage(), page);
   }
   EXPECT_EQ(VisiblePage(), 0);
   EXPECT_FALSE(Enabled(W::IDC_cmdPrevPage));
@@ -508,6 +581,7 @@
   window_.Unload();
   ASSERT_TRUE(window_.Load());
   EXPECT_EQ(window_.currWizardPage(), 0);
+  EXPECT_EQ(VisiblePage(), 0);
   EXPECT_TRUE(Enabled(W::IDC_cmdNextPage));
   EXPECT_TRUE(IsChecked(Item(W::IDC_optConnType0 + 1)));
 }
